When a host sweeps the distortion's drive, input gain or output gain, processChunk drops the entire chunk to the frame-by-frame loop. In that loop every sample waits for the whole chain of filters and shaper. Stage-by-stage processing is used only while all of those settings and the tone stand still, so an ordinary drive sweep loses its benefit. Chunks with sweeping drive or gains should be processed stage by stage too, as long as the tone is steady. The samples must come out the same as today, and a sweeping tone should keep going frame by frame.

processChunk chooses between two loops with settingsMove, which is true as soon as drive, tone, input or output moves. Only when all four rest does it call runStageByStage. The comment in that function gives its advantage: the samples of a stage no longer wait on the whole chain. Anyone who sweeps the drive, which is probably the most natural thing to sweep on a distortion, therefore gets the slower arrangement.

The condition is stricter than the stages require. What makes stage order safe is that the high-pass, the shaper and the peak and low-pass each depend on their own input and memory, plus settings that belong to the frame. A moving input gain only changes the factor in front of the high-pass. A moving drive changes the shaper's curve and the wet gain, and a moving output gain is applied after the last filter. None of these touches a filter's coefficients or its memory.

Tone is different, because it feeds _updateFilters and so changes the design of all the filters. Running a whole stage over the chunk under a sweeping tone would need each frame's coefficients stored for each filter, or a separate redesign pass per stage. That is a much larger change, so I leave tone sweeps in runFrameByFrame and make toneNow.moves the sole criterion for the choice.

In runStageByStage the gathering loop currently calls frameAt for the first wet frame only, and then just takeMix for the others. I call frameAt for each wet frame when drive or a gain moves, and keep the cheap takeMix route when they all rest. The resulting input gain, wet gain, output gain, wet and dry go into arrays indexed by count, so later stages read the values of the right frame. Frames whose mix is below 0.001 in magnitude are still skipped before any of this, as they are in the other loop.

The curve deserves separate treatment. DistortionCurve holds twelve floats, so 256 of them take 12 KB of stack, and filling them for a steady drive would be wasted work. I store a curve per frame only when driveNow.moves, and in that case the shaper reads the stored curves. Otherwise it keeps using frame.curve through eachSample. That remains correct when only the gains move, since each frame's curve then comes from the same drive value.

An alternative is to keep an array of whole Frame objects in place of the separate arrays. It would be shorter, but it would make the resting case copy a curve for every sample and reload the shaper's constants each time. The resting case is what this function exists for, so I accept a few more arrays. Besides the curves, the three added gain arrays cost 3 KB of stack.

Take a drive of 0 with its range companion at 100. At progress 0.5, Snapshot::at gives 50, and at progress 0.25 it gives 25. Today driveNow.moves sends this chunk to runFrameByFrame, where each frame gets its own curve from frameAt. With the new condition the chunk goes to runStageByStage, and curves holds the curve for 25 percent at one index and the curve for 50 percent at another. Each sample therefore meets the same curve as before, only at a different moment.

For the gains, take an input of -6 dB sweeping to 0 dB. At progress 0.5 the snapshot gives -3 dB, a factor of about 0.708, so a sample of 0.5 enters the high-pass as about 0.354. Both loops give that value, because inputGains stores exactly what frameAt returns for the frame. On the way out, mixedOut still receives a Frame with its own wetGain and outputGain, so I keep them as two factors. Multiplying them together beforehand could round differently.

Once the condition changes, runFrameByFrame is entered only with a moving tone. Its designed flag then has no purpose, and its local copy of the filters is written back and fetched again on every wet frame, which defeats the reason for having it. I let that loop work on voices directly and call _updateFilters for each wet frame. The order stays the same: first the design, then the left sample, then the right one.

A test should pin processChunk against process called sample by sample on a second module with the same settings. It should cover a drive sweep, an input sweep, an output sweep, all three together, and a tone sweep, in mono and stereo. A sweeping mix that crosses zero within the chunk matters as well, because the stored arrays are then packed by count and no longer line up with k. A non-finite sample in the middle of a drive sweep would confirm that each stage still resets only its own filters.

@@ -214,9 +214,9 @@
     const auto mixNow = mix.snapshot(), inputNow = input.snapshot(), outputNow = output.snapshot();
     const auto driveNow = drive.snapshot(), toneNow = tone.snapshot();
 
-    // While drive, tone and gains stand still only the mix can move from frame to frame.
-    const auto settingsMove = driveNow.moves || toneNow.moves || inputNow.moves || outputNow.moves;
-    if (! settingsMove)
+    // While the tone stands still the filters keep one design for the whole chunk:
+    // drive, gains and mix only work on the samples before, between and after them.
+    if (! toneNow.moves)
         runStageByStage (chunk, progressAt, mixNow, inputNow, outputNow, driveNow, toneNow.start);
     else
         runFrameByFrame (chunk, progressAt, mixNow, inputNow, outputNow, driveNow, toneNow);
@@ -229,12 +229,8 @@
     auto* left = chunk.channel (0);
     auto* right = stereo ? chunk.channel (1) : nullptr;
 
-    // The filters are worked on as locals: the samples written through the
-    // channel pointers could otherwise alias their memory. The members take
-    // any new tone design, so the locals are handed back before a design and
-    // taken up again after it.
-    auto pair = voices;
-    auto designed = false;
+    // Only a sweeping tone comes here. The filters may take a new design at
+    // every frame, so they are worked on in place.
     for (int k = 0; k < chunk.length; ++k)
     {
         const auto p = progressAt[k];
@@ -243,30 +239,26 @@
             continue;
 
         const auto frame = frameAt (p, inputNow, outputNow, driveNow, m);
-        if (toneNow.moves || ! designed)
-        {
-            voices = pair;
-            _updateFilters (toneNow.at (p));
-            pair = voices;
-            designed = true;
-        }
-        left[k] = distortSample (left[k], pair[0], frame);
+        _updateFilters (toneNow.at (p));
+        left[k] = distortSample (left[k], voices[0], frame);
         if (stereo)
-            right[k] = distortSample (right[k], pair[1], frame);
+            right[k] = distortSample (right[k], voices[1], frame);
     }
-    voices = pair;
 }
 
 void DistortModule::runStageByStage (const ChainChunk& chunk, const float* progressAt, SweptPair::Snapshot mixNow, SweptPair::Snapshot inputNow,
                                      SweptPair::Snapshot outputNow, SweptPair::Snapshot driveNow, float steadyTone) noexcept
 {
-    // Settings at rest: the high-pass, the shaper and the peak and low-pass
-    // each depend only on their own input and memory (a non-finite sample
+    // Tone at rest: the high-pass, the shaper and the peak and low-pass each
+    // depend only on their own input and memory and on their frame's drive and
+    // gains, which are kept per frame below (a non-finite sample
     // resets only the filters of its own stage), so running each stage over
     // the chunk before the next gives every float the frame-by-frame order
     // gives, while the samples of a stage no longer wait on the whole chain.
     constexpr int longest = 256;
-    std::array<float, longest> wet, dry;
+    const auto settingsMove = driveNow.moves || inputNow.moves || outputNow.moves;
+    std::array<float, longest> inputGains, wetGains, outputGains, wet, dry;
+    std::array<DistortionCurve, longest> curves; // filled only while the drive moves
     std::array<std::array<float, longest>, 2> stage;
     std::array<int, longest> wetFrames;
     Frame frame {};
@@ -283,11 +275,16 @@
             if (std::abs (m) < 0.001f)
                 continue;
             if (count == 0)
-            {
+                _updateFilters (steadyTone);
+            if (count == 0 || settingsMove)
                 frame = frameAt (p, inputNow, outputNow, driveNow, m);
-                _updateFilters (steadyTone);
-            }
-            takeMix (frame, m);
+            else
+                takeMix (frame, m);
+            if (driveNow.moves)
+                curves[(size_t) count] = frame.curve;
+            inputGains[(size_t) count] = frame.inputGain;
+            wetGains[(size_t) count] = frame.wetGain;
+            outputGains[(size_t) count] = frame.outputGain;
             wet[(size_t) count] = frame.wet;
             dry[(size_t) count] = frame.dry;
             wetFrames[(size_t) count++] = k;
@@ -298,7 +295,7 @@
         const auto channels = (size_t) std::min (chunk.numChannels, 2);
         for (size_t c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
-                stage[c][(size_t) i] = chunk.channel ((int) c)[wetFrames[(size_t) i]] * frame.inputGain;
+                stage[c][(size_t) i] = chunk.channel ((int) c)[wetFrames[(size_t) i]] * inputGains[(size_t) i];
 
         // Each stage with the two channels side by side, on filters held in locals.
         // Each channel's filters in a local of its own, not an element picked
@@ -317,7 +314,14 @@
                     stage[0][(size_t) i] = work (left, stage[0][(size_t) i]);
         };
         eachSample ([] (Voice& voice, float x) { return highPassed (voice, x); });
-        eachSample ([&frame] (Voice&, float y) { return shapeWith (frame.curve, y); });
+        if (driveNow.moves)
+        {
+            for (size_t c = 0; c < channels; ++c)
+                for (int i = 0; i < count; ++i)
+                    stage[c][(size_t) i] = shapeWith (curves[(size_t) i], stage[c][(size_t) i]);
+        }
+        else
+            eachSample ([&frame] (Voice&, float y) { return shapeWith (frame.curve, y); });
         eachSample ([] (Voice& voice, float shaped) { return toned (voice, shaped); });
         voices[0] = left;
         if (channels == 2)
@@ -327,6 +331,8 @@
             for (int i = 0; i < count; ++i)
             {
                 auto& s = chunk.channel ((int) c)[wetFrames[(size_t) i]];
+                frame.wetGain = wetGains[(size_t) i];
+                frame.outputGain = outputGains[(size_t) i];
                 frame.wet = wet[(size_t) i];
                 frame.dry = dry[(size_t) i];
                 s = mixedOut (s, stage[c][(size_t) i], frame);
